The channel tests check what a receiver reads, but the scripted close-slot cases have no way to say whether a waiting receiver is actually woken, or how often. A slot that keeps the right code yet never wakes its session would pass every scripted case. Let a scripted case register a wait and state the expected number of wakes, whether the code is stored before or after the wait begins, or the sender is dropped. Also cover a cancelled asynchronous wait on the slot, and the one-shot receiver's wake, replacement and cancellation.

The scripted slot cases work on one idea: a list of Step values is played on a fresh slot, each Poll pushes its result into seen, and the test compares seen with polls. The steps are the four stores, DropSender and Poll. That covers the value side of the slot well, but a script cannot register a wait, so the notification side never appears in a case.

That matters because the session task does not spin on poll(). It waits through async_wait_ready, which calls on_ready on the receiver and continues when the wake arrives. The contract of on_ready is precise: it calls the wake once when poll() would give a value, and at once when it already would. Each part of that sentence can break while poll() stays correct.

Take the existing latest_wins case, which plays Store1, Store3 and Poll. It expects one poll result, CloseCode::Revoked, and it gets that whether or not store() ever touches the registered waiter. If the call to the waiter disappeared from store(), the case would still pass, and a real session would sleep through its own revocation.

With a step that registers a wake, the same script becomes Arm, Store1, Store3, Poll. It still expects CloseCode::Revoked, but now also a count of 1. The first store takes the waiter out with std::exchange and calls it, so the count becomes 1. The second store finds no waiter and leaves it at 1. A missing wake gives 0, and a waiter that is not taken out gives 2, so both mistakes are caught.

I prefer extending the script to writing a separate test per situation. The interesting part of a wake is its order relative to stores, polls and the drop, and order is exactly what the script expresses. The expected count goes last in SlotCase with a default of 0, so the existing cases keep their meaning without being rewritten, and they gain a harmless check that nothing is counted when nobody waits.

Five orders are worth a case. Two stores after Arm must wake once. Arm on a stored code must wake at once. Arm after the code was polled must not wake, because an old store is no longer news. DropSender after Arm must wake, and Arm after DropSender must wake at once, since a closed slot has CloseCode::Other to give.

The third of these is the easiest to get wrong in an implementation. With Store2, Poll, Arm, Poll, the polls are CloseCode::HostDisconnected and then nullopt, and the count has to be 0. If on_ready looked at whether a value had ever been stored, instead of at whether it is newer than what the receiver has seen, it would fire and the count would be 1. In a session that shows up as a loop that wakes for nothing.

There is a lifetime trap in that same case. Its wait is still registered when the test body ends, and the destruction of held then drops the sender, which wakes the waiter. If the counter were declared after the slot, the wake would write to an int whose lifetime is already over. So the counter has to be declared before the slot is made, and a short comment should say why, because the order looks arbitrary otherwise. The late increment happens after the comparison and does not affect it.

The comment above the test says that the steps after DropSender may only poll, because a store would go through an empty optional. Arm goes through the receiver, not through held, so it is safe there as well, and one of my cases depends on it. The comment has to be widened to say that polling and arming are both allowed, while a store still is not.

The asynchronous wait deserves its own test because of cancellation. async_wait_ready promises operation_aborted when it is cancelled, and a completion that never runs inside the sender's call. Both the wake and the cancellation try to claim the operation, so the two orders to pin down are cancel then store, and store then cancel. In both, the handler must run exactly once. The error is operation_aborted in the first order and empty in the second, and CloseCode::Revoked must still be there for poll() afterwards.

I use a plain handler here and not a coroutine, because the number of completions is what I want to see. Collecting the error codes in a vector shows zero, one or two completions directly. The handler needs an explicit executor: without one, its associated executor would be the system executor, and it would run on another thread. Binding it to the io_context also lets me check that nothing has completed before io.run(). The cancellation comes from an asio::cancellation_signal whose slot is bound to the handler, which is how asynchronous operations in Asio receive it.

I do not count wakes after cancel_wait() on the close slot directly. The claim in async_wait_ready already absorbs a late wake, and what a session relies on is that a cancelled wait reports once and loses no code. For the one-shot the rule is explicit in its header: cancel_wait() takes the waiter out under the mutex, and send() then finds none to call. There a count of 0 together with a delivered value is a fair expectation.

The one-shot has the same contract for on_ready, so it gets the matching checks in one test with small blocks. A wait registered before send(true) goes from 0 to 1 wakes, and registering again while the value waits gives 2 at once, without consuming the value. Dropping the sender wakes with nothing but Closed to read. A second on_ready replaces the first, so only the second wake runs. After cancel_wait(), send(true) still returns true and the value can be polled, but no wake happens. As in the script, the counters stand before the channel in each block.

All of this runs on one thread, so no check depends on timing: each wake is a direct call from store(), send(), on_ready() or the drop, and the asynchronous completions run inside io.run(). The additional includes are the Asio headers for the binders, the signal, the cancellation type and the errors, plus system_error for std::error_code. Nothing in the channels themselves has to change, because these expectations follow from what their headers already promise.

@@ -4,11 +4,17 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -22,7 +28,8 @@
 
 // --- control slot --------------------------------------------------------------
 
-enum class Step { Store1, Store2, Store3, Store4, DropSender, Poll };
+// Arm registers a wake with the receiver, as async_wait_ready does.
+enum class Step { Store1, Store2, Store3, Store4, DropSender, Arm, Poll };
 
 // One scripted run: the steps are carried out in order, and polls holds one entry for each Poll
 // step. An empty optional means the poll found nothing, which is different from a closed slot,
@@ -32,13 +39,18 @@
     std::vector<Step> steps;
     // What each Poll step sees, in order.
     std::vector<std::optional<CloseCode>> polls;
+    // How often the wakes registered by the Arm steps have been called when the script ends.
+    int wakes = 0;
 };
 
 class ControlSlot : public ::testing::TestWithParam<SlotCase> {};
 
-// Plays the script of a case on one slot. The steps after DropSender may only poll, because a
-// store would go through an optional that is empty by then.
+// Plays the script of a case on one slot. The steps after DropSender may only poll or arm, because
+// a store would go through an optional that is empty by then.
 TEST_P(ControlSlot, TheReceiverSeesTheLatestStoreOrClosed) {
+    // Declared before the slot: a wait still armed at the end is woken when the sender is
+    // destroyed, and the counter has to be alive then.
+    int wakes = 0;
     auto [sender, receiver] = make_control_slot();
     // The sender sits in an optional so that DropSender can destroy it in the middle of the script
     // while the receiver lives on.
@@ -51,12 +63,14 @@
             case Step::Store3: EXPECT_TRUE(held->store(CloseCode::Revoked)); break;
             case Step::Store4: EXPECT_TRUE(held->store(CloseCode::Other)); break;
             case Step::DropSender: held.reset(); break;
+            case Step::Arm: receiver.on_ready([&wakes] { ++wakes; }); break;
             case Step::Poll: seen.push_back(receiver.poll()); break;
         }
     }
     // Comparing whole vectors also checks the number of polls, so a case with a missing or extra
     // entry fails.
     EXPECT_EQ(seen, GetParam().polls);
+    EXPECT_EQ(wakes, GetParam().wakes);
 }
 
 // A poll takes the code out: in one_store the first gives HostDisconnected and the second nothing.
@@ -72,7 +86,18 @@
         SlotCase{"store_then_drop_keeps_the_code", {Step::Store3, Step::DropSender, Step::Poll},
                  {CloseCode::Revoked}},
         SlotCase{"store_after_poll_is_seen", {Step::Store4, Step::Poll, Step::Store1, Step::Poll},
-                 {CloseCode::Other, CloseCode::TakenOver}}),
+                 {CloseCode::Other, CloseCode::TakenOver}},
+        // The second store finds no waiter any more, so one Arm gives one wake.
+        SlotCase{"two_stores_wake_an_armed_wait_once", {Step::Arm, Step::Store1, Step::Store3, Step::Poll},
+                 {CloseCode::Revoked}, 1},
+        SlotCase{"arming_on_a_stored_code_wakes_at_once", {Step::Store2, Step::Arm, Step::Poll},
+                 {CloseCode::HostDisconnected}, 1},
+        // A code that was already polled is no reason to wake.
+        SlotCase{"arming_after_the_poll_does_not_wake", {Step::Store2, Step::Poll, Step::Arm, Step::Poll},
+                 {CloseCode::HostDisconnected, std::nullopt}, 0},
+        SlotCase{"a_drop_wakes_an_armed_wait", {Step::Arm, Step::DropSender, Step::Poll}, {CloseCode::Other}, 1},
+        SlotCase{"arming_after_the_drop_wakes_at_once", {Step::DropSender, Step::Arm, Step::Poll},
+                 {CloseCode::Other}, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Moving the receiver into a local of an inner block destroys it at the closing brace, so the
@@ -119,6 +144,33 @@
     EXPECT_EQ(seen, CloseCode::Other);
 }
 
+// The store and the cancellation race for one completion. Whichever comes first decides its error
+// code, the other one adds no second completion, and the stored code can be polled either way.
+TEST(ControlSlotEnds, ACancelledWaitCompletesOnceAndLosesNoCode) {
+    for (bool store_first : {false, true}) {
+        SCOPED_TRACE(store_first ? "store, then cancel" : "cancel, then store");
+        asio::io_context io;
+        auto [sender, receiver] = make_control_slot();
+        asio::cancellation_signal stop;
+        std::vector<std::error_code> ended;
+        // Without the bound executor the handler would run on a thread of the system executor.
+        async_wait_ready(receiver,
+                         asio::bind_cancellation_slot(
+                             stop.slot(), asio::bind_executor(io.get_executor(), [&ended](std::error_code ec) {
+                                 ended.push_back(ec);
+                             })));
+        if (!store_first) stop.emit(asio::cancellation_type::terminal);
+        EXPECT_TRUE(sender.store(CloseCode::Revoked));
+        if (store_first) stop.emit(asio::cancellation_type::terminal);
+        EXPECT_TRUE(ended.empty());  // posted, never run inside the store or the cancellation
+        io.run();
+        const std::error_code expected =
+            store_first ? std::error_code() : std::error_code(asio::error::operation_aborted);
+        EXPECT_EQ(ended, std::vector<std::error_code>{expected});
+        EXPECT_EQ(receiver.poll(), CloseCode::Revoked);
+    }
+}
+
 // --- one-shot ------------------------------------------------------------------
 
 TEST(OneShot, DeliversOneValueOrClosed) {
@@ -148,6 +200,48 @@
         std::thread answer([&] { (void)sender.send(false); });
         EXPECT_EQ(receiver.wait(), OneShotResult<bool>(false));
         answer.join();
+    }
+}
+
+// The counters stand before the channel, so that they outlive any wake it may still hold.
+TEST(OneShot, WakesTheLatestWaitOnceUnlessItIsCancelled) {
+    {
+        int wakes = 0;
+        auto [sender, receiver] = make_oneshot<bool>();
+        receiver.on_ready([&wakes] { ++wakes; });
+        EXPECT_EQ(wakes, 0);
+        EXPECT_TRUE(sender.send(true));
+        EXPECT_EQ(wakes, 1);
+        receiver.on_ready([&wakes] { ++wakes; });  // the value is there already: at once
+        EXPECT_EQ(wakes, 2);
+        EXPECT_EQ(receiver.poll(), std::optional<OneShotResult<bool>>(true));
+    }
+    {
+        int wakes = 0;
+        auto [sender, receiver] = make_oneshot<bool>();
+        receiver.on_ready([&wakes] { ++wakes; });
+        { auto gone = std::move(sender); }
+        EXPECT_EQ(wakes, 1);
+        EXPECT_EQ(receiver.poll(), std::optional<OneShotResult<bool>>(Closed{}));
+    }
+    {
+        int first = 0;
+        int second = 0;
+        auto [sender, receiver] = make_oneshot<bool>();
+        receiver.on_ready([&first] { ++first; });
+        receiver.on_ready([&second] { ++second; });  // takes the place of the first
+        EXPECT_TRUE(sender.send(true));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+    }
+    {
+        int wakes = 0;
+        auto [sender, receiver] = make_oneshot<bool>();
+        receiver.on_ready([&wakes] { ++wakes; });
+        receiver.cancel_wait();
+        EXPECT_TRUE(sender.send(true));  // only the wait is gone, not the receiver
+        EXPECT_EQ(wakes, 0);
+        EXPECT_EQ(receiver.poll(), std::optional<OneShotResult<bool>>(true));
     }
 }
 
